The splash tests turn the company and product lines on or off only together, and likewise the legal notice and the version. If the splash confused the two lines of either pair, the tests would still find the lines they expect. We want test coverage showing that each of the four choices controls its own line, and that choosing no line shows none. A mix-up would put the wrong text on the start-up picture.

SetSplashLines takes four booleans in a row: company, legal notice, version, product. Nothing in the types stops two of them from being confused, either inside the window or by whoever passes them. The setup in init passes false, true, true, false, and allFourLinesAndAWideText passes true four times. In both combinations company equals product and legal notice equals version, so neither combination can tell the members of a pair apart.

Suppose the window read the company flag for the product line and the product flag for the company line. With false, true, true, false it would still show the legal notice and the version, and with all true it would still show all four lines. Once the company flag alone is true, the same mistake shows up: the lines found are kProductLine, value 3, where kCompanyLine, value 0, is expected. Swapping legal notice and version is just as invisible now, and it is caught in the same way by asking for one of those two alone.

I make this a data-driven test with one row per line plus a row that asks for no line. Each row holds the expected lines as a QList<int>, and the four arguments are derived from that list with contains, so the request and the expectation cannot drift apart. Adding asymmetric calls to allFourLinesAndAWideText would be the obvious alternative, but that test needs all four lines for its layout checks. A splash also has to be closed before another one can open, so separate rows are cleaner: init and cleanup run around each of them, and a failure names the row.

CSplashWindow documents that LineRect gives a null rectangle for a line that is not drawn, so I collect the lines whose rectangle is not null and compare that list with the requested one. Walking the lines in enum order gives both lists the same order. The comparison covers unwanted lines as well as missing ones. For the row without lines, both lists must be empty. A rectangle alone does not prove that text was painted, so for each line that has one I also require more than 30 dark pixels inside it, counted with the existing DarkPixels helper. I keep that number low because the version text is short and probably leaves the least ink.

I leave size and exact position out of the new test, because its subject is which line appears, not where. I also don't assert that the picture has no dark pixels elsewhere, since that depends on the artwork. The flags are static, but init sets them again before each row and each later test, so the new choices do not leak. The comment in init names the test that departs from its flags, so it should mention the new one too. The splash itself needs no change, as the test pins behaviour that its interface already promises.

@@ -61,7 +61,7 @@
     void init() {
         CSplashWindow::AllowSplash(true);
         // With these flags the company and product line rects are null; allFourLinesAndAWideText
-        // passes all true to show them.
+        // passes all true to show them, and eachFlagShowsItsOwnLine sets its own choice per row.
         CSplashWindow::SetSplashLines(false, true, true, false);
     }
 
@@ -206,6 +206,40 @@
         QVERIFY(OpenLong() != nullptr);
     }
 
+    void eachFlagShowsItsOwnLine_data() {
+        // The lines asked for, which are also the lines expected.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("company") << QList<int>{CSplashWindow::kCompanyLine};
+        QTest::newRow("legal notice") << QList<int>{CSplashWindow::kLegalLine};
+        QTest::newRow("version") << QList<int>{CSplashWindow::kVersionLine};
+        QTest::newRow("product") << QList<int>{CSplashWindow::kProductLine};
+    }
+
+    void eachFlagShowsItsOwnLine() {
+        QFETCH(QList<int>, lines);
+        CSplashWindow::SetSplashLines(lines.contains(CSplashWindow::kCompanyLine),
+                                      lines.contains(CSplashWindow::kLegalLine),
+                                      lines.contains(CSplashWindow::kVersionLine),
+                                      lines.contains(CSplashWindow::kProductLine));
+        CSplashWindow* splash = OpenLong();
+        QVERIFY(splash != nullptr);
+        const QImage shot = splash->grab().toImage();
+
+        // A line that is not drawn has a null rect; one that is drawn has black text in its rect.
+        QList<int> shown;
+        for (const CSplashWindow::Line line :
+             {CSplashWindow::kCompanyLine, CSplashWindow::kLegalLine, CSplashWindow::kVersionLine,
+              CSplashWindow::kProductLine}) {
+            const QRect rect = splash->LineRect(line);
+            if (!rect.isNull()) {
+                shown.append(line);
+                QVERIFY(DarkPixels(shot, rect) > 30);
+            }
+        }
+        QCOMPARE(shown, lines);
+    }
+
     void allFourLinesAndAWideText() {
         CSplashWindow::SetSplashLines(true, true, true, true);
         CSplashWindow* splash = OpenLong();
